The start-up benchmark prints each anchor and ratio as a bare median, with no sign of how far that number can be trusted. The program's own comment says that runs of the same program give different ratios on a busy machine, so a reader cannot tell a real slowdown from noise without repeating the whole run. For every anchor and ratio it prints, the benchmark should also report, as counters and on a line of its own, the range in which the true median very probably lies. The existing lines must keep their text, values and order.

BM_Startup collects, per program, the time to first paint of every round in `painted`. It drops the first value, which belongs to the warm-up round, and reduces the rest to one number with `BenchPairs::Median`. The ratios go the same way: each round gives one ratio, and only the median of those ratios becomes a counter. The main function then prints the medians as `anchor` and `figure` lines. Everything the rounds say about their own scatter is lost at the moment the median is taken.

That loss matters here because the measurement is known to swing. The comment above `Rounds` records three runs of 21 rounds that read 1.32, 1.59 and 1.44 for the same program at 1 000 000 entries, and three runs of 61 rounds that read 1.53, 1.47 and 1.52. Someone who sees 1.52 today and 1.47 tomorrow has nothing in the output to say whether the program became faster. The only remedy at present is to run the benchmark several times and compare by eye.

The information is already in memory, so no extra start of any program is needed. What I want is a second statistic over the same values, reported beside the median. The question is which one.

Quartiles are the obvious candidate, but they answer a different question. They describe how much a single round scatters, and they stay about as wide however many rounds are run. The reader compares medians, so the useful range is the one for the median itself, which narrows as `Rounds` grows. A standard deviation around a mean is no better: start times tend to have a long tail of slow rounds, which is presumably why the benchmark uses medians in the first place.

There is a simple way to get a range for a median without assuming any shape for the distribution. Each value falls below the true median with probability one half, so the number of values below it is binomial, with mean n / 2 and standard deviation sqrt(n) / 2. Going 1.96 deviations to either side covers about 95 % of that distribution. The two sorted values at those positions are therefore the ends of a range that contains the true median with about that certainty.

For the 61 rounds of this benchmark, `(61 - 1.96 * sqrt(61)) / 2` is about 22.8, so the lower end is the sorted value at index 22 and the upper end the one at index 38. The median sits at index 30, in the middle of the two. I cut the position down to a whole index instead of interpolating, which makes the range slightly wider rather than slightly too narrow.

Two made-up sets of rounds show the gain. Suppose the 61 ratios of the 100 000 entry side are 1.00, 1.01 and so on up to 1.60. The benchmark now prints `figure startup_ratio_100k = 1.30 x`. Suppose instead that they run from 1.270 to 1.330 in steps of 0.001. The present line is exactly the same, although the second result is far more reliable than the first.

With the new code the `figure` line still reads 1.30 in both cases, but the line below it differs. The first set gives `range startup_ratio_100k = 1.22 .. 1.38 x`, the second `range startup_ratio_100k = 1.29 .. 1.31 x`. A later run that reads 1.35 is unremarkable against the first range and worth investigating against the second.

I keep `BenchPairs::Median` as the source of the median instead of reading the middle element after my own sort. The printed medians then cannot move, whatever convention that function has for an even number of values. The sort is needed only for the two ends, and it works on the helper's own copy of the values, so the order of rounds in `painted` stays intact. That order matters, because the ratios pair the values by index.

The ratio range has to come from the rounds' ratios, not from dividing the ranges of two times. The sides run side by side so that a slow moment falls on both and cancels in the quotient. Dividing the ends of two separate ranges would bring that shared noise back and make the result look much worse than it is. So the ratio lambda keeps building one ratio per round and passes that list to the same helper as the times.

Small inputs need care with the index. For one value the formula is negative, so I clamp it to 0 and both ends are that value. For five values it is about 0.3, which gives the smallest and the largest value, the widest range the data allow. An empty list returns zeros, which matches the 0 that `BenchPairs::Median` documents for no values. The lower index is always below half the count, so the two ends cannot cross.

The range has a limit that the comment should state: it assumes that the rounds are independent. If the machine is busy for the first half of a run and idle for the second, neighbouring rounds resemble each other and the real uncertainty is larger than the range suggests. Pairing removes much of this from the ratios, but less protects the plain times. I therefore describe the range as holding with about 95 % certainty under that condition, and not as a guarantee.

On the output side, something probably reads the lines that begin with `anchor` and `figure`, so their text and order must stay as they are. The ranges go on separate lines beginning with `range`, each directly below the line it belongs to and with the same name, unit and precision. The counters also keep their present names and gain siblings with `low` and `high` in them. These do not collide with the `<name>_ms` and `<name>_ratio` counters that `RunRounds` sets. When the benchmark is skipped after an error, or filtered out, the medians print as 0 because their counters are missing, and the ranges will do the same.

A check of this change should pin down the helper's positions: 61 evenly spaced values give indices 22 and 38, one value gives itself three times, and five values give their extremes. It should also confirm that the existing lines are unchanged for the same rounds, and that the 1 000 000 entry range appears only when `Kb::MillionAsked()` is true. The printing in main is now repeated for every number, so two small lambdas, one for times and one for ratios, keep each median and its range together.

@@ -4,6 +4,10 @@
 // (3 000 categories; kept in the build folder between runs). The anchor, in the same paired rounds: an
 // empty QMainWindow program started and painted the same way. Everything runs on the offscreen
 // platform, with data, configuration and runtime folders of its own.
+//
+// Each anchor and figure printed is a median over the rounds; the "range" line below it tells where the
+// true median lies with some 95 % certainty, so that a change of the program is told from a swing of the
+// machine without running everything again.
 #include "BenchFigures.h"
 #include "BenchKnowledgeBase.h"
 #include "BenchPairs.h"
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -53,6 +59,36 @@
         throw std::runtime_error(P.Name + " reported no first paint: " + out.toStdString());
     const qint64 painted = out.mid(at + 12, out.indexOf('\n', at) - at - 12).toLongLong();
     return double(painted - std::chrono::nanoseconds(start.time_since_epoch()).count()) / 1e6;
+}
+
+// A median and the range that holds the true median with some 95 % certainty, whatever the distribution
+// of the values is. It takes the rounds as independent: a machine that is busy for a part of the run
+// only makes the real uncertainty larger than the range.
+struct Estimate
+{
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// The estimate from the values of the rounds (all 0 for none).
+Estimate EstimateOf(std::vector<double> Values)
+{
+    Estimate estimate;
+    if (Values.empty())
+        return estimate;
+    estimate.Median = BenchPairs::Median(Values);
+    std::sort(Values.begin(), Values.end());
+    // Each value is below the true median with probability 1/2, so the number of those below it is
+    // binomial: mean n / 2, standard deviation sqrt(n) / 2. 1.96 deviations to either side hold 95 % of
+    // it; the sorted values at these two places are the ends (the smallest and the largest value when
+    // there are only a few).
+    const double count = double(Values.size());
+    const double below = (count - 1.96 * std::sqrt(count)) / 2;
+    const size_t low = below > 0 ? size_t(below) : 0;
+    estimate.Low = Values[low];
+    estimate.High = Values[Values.size() - 1 - low];
+    return estimate;
 }
 
 struct Fixture
@@ -138,7 +174,7 @@
 
 // Each side starts its program once a round; the figures are the times to the first paint that the
 // programs report (the rounds' own times include the programs' ends), medians over the rounds after the
-// warm-up, and the medians of the rounds' ratios.
+// warm-up, and the medians of the rounds' ratios, each with the range of its median (EstimateOf).
 void BM_Startup(benchmark::State& State)
 {
     std::map<std::string, std::vector<double>> painted;
@@ -152,22 +188,32 @@
         State.SkipWithError(error.what());
         return;
     }
+    // Three counters each: "<name>_paint_<unit>" is the median, "<name>_paint_low_<unit>" and
+    // "<name>_paint_high_<unit>" are the ends of its range.
+    const auto report = [&State](const std::string& Name, const std::string& Unit, const Estimate& Value) {
+        State.counters[Name + "_paint_" + Unit] = Value.Median;
+        State.counters[Name + "_paint_low_" + Unit] = Value.Low;
+        State.counters[Name + "_paint_high_" + Unit] = Value.High;
+    };
     for (const auto& [name, values] : painted)
-        State.counters[name + "_paint_ms"] = BenchPairs::Median({values.begin() + 1, values.end()});
-    const auto ratio = [&painted](const std::string& Of, const std::string& Over) {
+        report(name, "ms", EstimateOf({values.begin() + 1, values.end()}));
+    // The range comes from the rounds' ratios, not from the ranges of the two times: what slows both
+    // sides of a round cancels in its ratio.
+    const auto reportRatio = [&painted, &report](const std::string& Of, const std::string& Over) {
         std::vector<double> ratios;
         for (size_t i = 1; i < painted[Of].size() && i < painted[Over].size(); ++i)
             ratios.push_back(painted[Of][i] / painted[Over][i]);
-        return BenchPairs::Median(ratios);
+        report(Of, "ratio", EstimateOf(ratios));
     };
-    State.counters["empty_paint_ratio"] = ratio("empty", "window");
-    State.counters["100k_paint_ratio"] = ratio("100k", "empty");
+    reportRatio("empty", "window");
+    reportRatio("100k", "empty");
     if (painted.count("1m"))
-        State.counters["1m_paint_ratio"] = ratio("1m", "empty");
+        reportRatio("1m", "empty");
 }
 // A start takes a few tens of milliseconds, and its time swings with what else the machine runs: on a
 // busy virtual machine three runs of 21 rounds read 1.32, 1.59 and 1.44 for the same program at
-// 1 000 000 entries, three of 61 rounds 1.53, 1.47 and 1.52 (a run takes some 25 seconds).
+// 1 000 000 entries, three of 61 rounds 1.53, 1.47 and 1.52 (a run takes some 25 seconds). The ranges
+// printed narrow with the square root of the rounds: four times as many halve them.
 constexpr int Rounds = 61;
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 } // namespace
@@ -178,16 +224,27 @@
         const auto counter = [&](const std::string& Name) {
             return reporter.Counters["BM_Startup/iterations:" + std::to_string(Rounds) + "/" + Name];
         };
-        std::printf("anchor startup_window_ms = %.1f ms\n", counter("window_paint_ms"));
-        std::printf("anchor startup_empty_ms = %.1f ms\n", counter("empty_paint_ms"));
-        std::printf("anchor startup_100k_ms = %.1f ms\n", counter("100k_paint_ms"));
-        std::printf("figure startup_ratio_100k = %.2f x\n", counter("100k_paint_ratio"));
+        // The median of a program's times, or of its ratios, and below it the range of that median.
+        const auto printMs = [&](const char* Label, const std::string& Name) {
+            std::printf("anchor %s = %.1f ms\n", Label, counter(Name + "_paint_ms"));
+            std::printf("range %s = %.1f .. %.1f ms\n", Label, counter(Name + "_paint_low_ms"),
+                        counter(Name + "_paint_high_ms"));
+        };
+        const auto printRatio = [&](const char* Label, const std::string& Name) {
+            std::printf("figure %s = %.2f x\n", Label, counter(Name + "_paint_ratio"));
+            std::printf("range %s = %.2f .. %.2f x\n", Label, counter(Name + "_paint_low_ratio"),
+                        counter(Name + "_paint_high_ratio"));
+        };
+        printMs("startup_window_ms", "window");
+        printMs("startup_empty_ms", "empty");
+        printMs("startup_100k_ms", "100k");
+        printRatio("startup_ratio_100k", "100k");
         if (Kb::MillionAsked()) {
-            std::printf("anchor startup_1m_ms = %.1f ms\n", counter("1m_paint_ms"));
-            std::printf("figure startup_ratio_1m = %.2f x\n", counter("1m_paint_ratio"));
+            printMs("startup_1m_ms", "1m");
+            printRatio("startup_ratio_1m", "1m");
         } else {
             std::printf("(startup_ratio_1m: run with LORVANE_BENCH_MILLION=1)\n");
         }
-        std::printf("figure startup_empty_ratio = %.2f x\n", counter("empty_paint_ratio"));
+        printRatio("startup_empty_ratio", "empty");
     });
 }
